The employee-list journal tests sample too few of the ways a list can change. Grid edits are tried one at a time, and only on a journal that holds the list's digest or never held one. An edit after another program's change is tried as a single deletion. Outside changes between draws are covered by one case.

Please extend coverage to successive edits in the program, an import cut short beforehand, more kinds of tampering, repeated and undone outside changes, and the digest's text and table reading. Also check which digest each program change records. Keep every present check.

The journal's claim about the employee list rests on one value, the digest it last recorded, and on each change in the program moving that value forward correctly. The tests cover the main paths, but they mostly take one change from one starting state. A mistake in carrying the digest from one entry to the next would show only in sequences, and sequences are hardly tried today.

The clearest case is the test of the program's own changes. Its inner loop has two starting states, written as a bool: the list's digest was recorded, or it was not. The expected coverage is `recordedBefore || c.kind != journal::kind::kEmployee`, so it is inferred from the kind of the last entry. That holds for single changes, but it is false for a clearing followed by an appended row: the last entry is a `kEmployee` one, yet the list is covered because the clearing left a digest to carry forward.

I therefore give `ProgramChange` a `givesDigest` member that says whether the change leaves a digest where the journal held none. It comes last and defaults to false, so the single grid edits keep their present form and only the import, the clearing and the sequences built on them set it. Deriving the answer from the list of kinds a change leaves would be cleverer, but the expectation would then repeat the logic it is meant to check.

With that in place the table can hold sequences: an edit, a deletion and an append in one go, a clearing and then an append, an import and then an edit of an imported row, and a clearing followed by an import. I call `setup.openData()` between a clearing or an import and a grid edit, because the import writes through its own path and the grid's rows are fixed when the data set opens. The import and clearing steps become small functions, since several entries now need them.

The bool for the starting state becomes a table with a third state, an import cut short. The journal then holds a digest of the list from before the import, and rows have been stored since. This is the state in which carrying the old digest forward would be wrong. A grid edit must leave the list uncovered, while a clearing or a completed import must cover it again. The test of uncovered lists already builds this state inline, so I move it into `cutImportShort` and use it in both places. The extra person becomes 3001 instead of 2001 so that it does not collide with the imported number 2001.

The present test looks at the last entry's kind and at the verdict, but not at the digest in the entry. The journal keeps it under the key `employees`, empty where there was none to carry forward. I replace `lastKind` with a reader of both kind and body, and compare the recorded text with `EmployeeDigest::read` of the table. Take a clearing and then one appended row, starting without a digest: the present formula would expect an uncovered list, while the new one expects coverage and a recorded digest equal to that of the one-row table.

The test of an edit after an outside change has one case: a row is added behind the program's back, 1003 is deleted in the grid, and the verdict must say that the journal has 3 rows and the list 4. I turn it into a table. After the same outside addition, a rename must give 4 against 5, and an append 5 against 6. These numbers show that the edit moves the recorded count by its own row and does not absorb the foreign one.

The other two cases in that table edit the very row that was renamed outside. Deleting it leaves 3 rows on both sides, so the count cannot reveal the change and only the content can. The recorded digest has lost the hash of the row as altered, while the list has lost the row the journal knew, so the verdict must be that both have 3 rows with different content. Renaming the row again gives the same verdict with 4 rows. I leave out renaming it back to its first name, because what the program should say there is a separate question.

For the draw, the present test replaces the whole list once and checks for one `employeesFound` entry. I add a run with three outside changes, each followed by a draw: an added row, a rename and a deletion. Starting from six people, the first must be named as 6 rows before and 7 at the draw, and the last as 7 and then 6. After each draw the count of entries must have grown by exactly one, and the newest entry must hold the digest of the list as it stands. I use six people so that the pool never runs down to a single candidate, since that would bring in behaviour this test is not about.

The opposite case matters as well. Another program may write to the file and leave the list as it was, for instance by renaming everyone and then renaming them back. The file has changed, but the digest has not, so the next draw must enter nothing and the verdict must name no change to the employees. A program that recorded every foreign write as a changed list would accuse people wrongly, and no present case would catch it. Writing through a second connection is now needed in several tests, so it becomes a function, `elsewhere`, which the existing test uses too.

The tampering table checks the command-line verdict. To it I add a changed number, a changed company, two names exchanged, a trailing space, one person replaced by another, and an emptied list, plus a name changed and changed back, which must still pass. All but the emptied list keep the count at 4. The exchange is the most telling of them: the list has the same names and numbers as before, and only their pairing differs.

The digest cases get the same kind of additions: exchanged names, a value moved between company and department, a letter in the other case, and a repeated row in another order. Two further tests pin what the other checks lean on. The text is the row count, a colon and 256 hex digits, so no rows give `0:` and 256 zeros, and a text that is short, long or without its count is refused. I do not test stray non-hex characters or a negative count, because the documented format says less about how those are handled.

The second digest test reads the table itself. An empty table must give the digest of no rows, two stored people must give the sum of their two hashes, and a department set to null must count like an empty one. I compare against `ofRow` instead of a literal hash, because a literal would only be a number copied from the implementation.

Nothing in the program changes, and every present check stays, either as it is or as a case of a larger table. The new expectations follow from the digest's and the journal's documented behaviour and from message texts the tests already rely on. What still has to be checked on the first run is the wording for an emptied list, which I expect to be the ordinary one with 0 rows.

@@ -56,6 +56,19 @@
      false},
     {"a number and a name swapped", {{"1", "2", "A", "d"}}, {{"2", "1", "A", "d"}}, false},
     {"a trailing space", {{"1", "王芳", "A", "d"}}, {{"1", "王芳 ", "A", "d"}}, false},
+    {"a letter in the other case", {{"1", "王芳", "A", "d"}}, {{"1", "王芳", "a", "d"}}, false},
+    {"a value moved from the company to the department",
+     {{"1", "王芳", "d", ""}},
+     {{"1", "王芳", "", "d"}},
+     false},
+    {"two names exchanged between their rows",
+     {{"1", "王芳", "A", "d"}, {"2", "李娜", "A", "d"}},
+     {{"1", "李娜", "A", "d"}, {"2", "王芳", "A", "d"}},
+     false},
+    {"a row listed twice on both sides, in another order",
+     {{"1", "王芳", "A", "d"}, {"2", "李娜", "A", "d"}, {"1", "王芳", "A", "d"}},
+     {{"1", "王芳", "A", "d"}, {"1", "王芳", "A", "d"}, {"2", "李娜", "A", "d"}},
+     true},
 };
 
 TEST(EmployeeDigest, OrderFreeAndChangedByAnyValueOfAnyRow) {
@@ -75,6 +88,34 @@
     EXPECT_FALSE(EmployeeDigest::fromText(QString()));
 }
 
+TEST(EmployeeDigest, TextIsTheRowCountAndTheWholeSum) {
+    EXPECT_EQ(EmployeeDigest().text(), "0:" + QString("0").repeated(256));
+    const std::vector<Row> rows = {{"1", "王芳", "A", "d"}, {"2", "李娜", "A", "d"}};
+    const QString text = digestOf(rows).text();
+    EXPECT_TRUE(text.startsWith("2:")) << text.toStdString();
+    EXPECT_EQ(text.size(), 2 + 256);
+    // Without the count, without the sum, a byte short, a byte long.
+    for (const QString& broken : {text.mid(2), text.left(2), text.chopped(2), text + "00"}) {
+        SCOPED_TRACE(broken.toStdString());
+        EXPECT_FALSE(EmployeeDigest::fromText(broken));
+    }
+}
+
+TEST(EmployeeDigest, ReadsTheTableAsTheSumOfItsRows) {
+    TestDatabase db;
+    EXPECT_EQ(EmployeeDigest::read(db.connection()), EmployeeDigest());
+    db.addEmployee("1001", "王芳", "A", "dept");
+    db.addEmployee("1002", "李娜", "B", "");
+    const std::vector<Row> rows = {{"1001", "王芳", "A", "dept"}, {"1002", "李娜", "B", ""}};
+    EXPECT_EQ(EmployeeDigest::read(db.connection()), digestOf(rows));
+    EXPECT_EQ(EmployeeDigest::read(db.connection()).rows(), 2);
+    // No value counts as an empty text.
+    db.connection().execute("update EmpNo set DartNo = null where EmpCode = '1002'");
+    EXPECT_EQ(EmployeeDigest::read(db.connection()), digestOf(rows));
+    EXPECT_EQ(EmployeeDigest::ofValues("1002", "李娜", "B", QVariant()),
+              EmployeeDigest::ofRow("1002", "李娜", "B", ""));
+}
+
 struct ToolRun {
     int code = -1;
     QString out;
@@ -123,6 +164,10 @@
      "RecNo desc; delete from EmpNo; insert into EmpNo (EmpCode, EmpName, CompCode, DartNo) "
      "select * from temp.kept;",
      0, "OK 日志共 5 条"},
+    {"a name changed and changed back",
+     "update EmpNo set EmpName = 'other' where EmpCode = '1003'; update EmpNo set EmpName = 'name "
+     "1003' where EmpCode = '1003';",
+     0, "OK 日志共 5 条"},
     {"a row renamed", "update EmpNo set EmpName = 'other' where EmpCode = '1003';", 1,
      "校验未通过：员工资料（EmpNo 表）与日志第 2 条最后记下的不同（都是 4 行，但内容不同）：员工资"
      "料在程序之外被改动过，抽奖所用的员工名单已经无法证明"},
@@ -133,6 +178,22 @@
      "（日志记下 4 行，现在是 5 行）"},
     {"a winner's department changed", "update EmpNo set DartNo = 'other' where EmpCode = '1001';",
      1, "抽奖所用的员工名单已经无法证明"},
+    {"a number changed", "update EmpNo set EmpCode = '1009' where EmpCode = '1004';", 1,
+     "（都是 4 行，但内容不同）"},
+    {"a company changed", "update EmpNo set CompCode = 'B' where EmpCode = '1003';", 1,
+     "（都是 4 行，但内容不同）"},
+    {"two names exchanged",
+     "update EmpNo set EmpName = case EmpCode when '1003' then 'name 1004' else 'name 1003' end "
+     "where EmpCode in ('1003', '1004');",
+     1, "（都是 4 行，但内容不同）"},
+    {"a space added after a name",
+     "update EmpNo set EmpName = EmpName || ' ' where EmpCode = '1003';", 1,
+     "（都是 4 行，但内容不同）"},
+    {"a person replaced by another",
+     "delete from EmpNo where EmpCode = '1004'; insert into EmpNo (EmpCode, EmpName, CompCode, "
+     "DartNo) values ('1005', 'x', 'A', 'dept');",
+     1, "（都是 4 行，但内容不同）"},
+    {"the list emptied", "delete from EmpNo;", 1, "（日志记下 4 行，现在是 0 行）"},
     // Every table that differs is named, each list on its own line.
     {"a row renamed and a black-list row added",
      "update EmpNo set EmpName = 'other' where EmpCode = '1003'; insert into AwardBlank (sNo, "
@@ -181,26 +242,31 @@
     const char* what;
     QString kind; // of the entry it leaves last
     std::function<void(DrawRig&, SystemSetup&)> make;
-};
+    // Whether it leaves the list's digest where the journal held none.
+    bool givesDigest = false;
+};
+
+// 2001 and 2002 imported from a file.
+void importPeople(DrawRig& r) {
+    const QString path = r.db.dir() + QStringLiteral("people.csv");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("总部,生产部,王芳,2001\n总部,品质部,李娜,2002\n");
+    file.close();
+    NoView view;
+    NoEvents events;
+    SteadyImportClock clock;
+    EmployeeImport(r.db.connection(), events, view, clock).run(path);
+}
+
+void clearPeople(DrawRig& r, SystemSetup& setup) {
+    r.boxes->answerNext(MessageBox::Answer::Ok);
+    ASSERT_TRUE(setup.ActClearExecute());
+}
 
 const ProgramChange kProgramChanges[] = {
-    {"an import", journal::kind::kImport,
-     [](DrawRig& r, SystemSetup&) {
-         const QString path = r.db.dir() + QStringLiteral("people.csv");
-         QFile file(path);
-         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-         file.write("总部,生产部,王芳,2001\n总部,品质部,李娜,2002\n");
-         file.close();
-         NoView view;
-         NoEvents events;
-         SteadyImportClock clock;
-         EmployeeImport(r.db.connection(), events, view, clock).run(path);
-     }},
-    {"the list cleared", journal::kind::kEmployeesCleared,
-     [](DrawRig& r, SystemSetup& setup) {
-         r.boxes->answerNext(MessageBox::Answer::Ok);
-         ASSERT_TRUE(setup.ActClearExecute());
-     }},
+    {"an import", journal::kind::kImport, [](DrawRig& r, SystemSetup&) { importPeople(r); }, true},
+    {"the list cleared", journal::kind::kEmployeesCleared, clearPeople, true},
     {"a name edited in the grid", journal::kind::kEmployee,
      [](DrawRig&, SystemSetup& setup) {
          ASSERT_TRUE(setup.ADOQuery1.locate("EmpCode", {"1003"}));
@@ -221,26 +287,103 @@
          ASSERT_TRUE(setup.ADOQuery1.locate("EmpCode", {"1004"}));
          setup.ADOQuery1.remove();
      }},
-};
-
-QString lastKind(Connection& c) {
-    Query last(c, "select Kind from Journal order by RecNo desc limit 1");
+    {"a number and a company edited in the grid", journal::kind::kEmployee,
+     [](DrawRig&, SystemSetup& setup) {
+         ASSERT_TRUE(setup.ADOQuery1.locate("EmpCode", {"1004"}));
+         setup.ADOQuery1.edit();
+         setup.ADOQuery1.setField("EmpCode", "1014");
+         setup.ADOQuery1.setField("CompCode", "B");
+         setup.ADOQuery1.post();
+     }},
+    {"a row edited, one deleted and one appended", journal::kind::kEmployee,
+     [](DrawRig&, SystemSetup& setup) {
+         ASSERT_TRUE(setup.ADOQuery1.locate("EmpCode", {"1003"}));
+         setup.ADOQuery1.edit();
+         setup.ADOQuery1.setField("EmpName", "王芳");
+         setup.ADOQuery1.post();
+         ASSERT_TRUE(setup.ADOQuery1.locate("EmpCode", {"1004"}));
+         setup.ADOQuery1.remove();
+         setup.ADOQuery1.append();
+         setup.ADOQuery1.setField("EmpCode", "2001");
+         setup.ADOQuery1.setField("EmpName", "李娜");
+         setup.ADOQuery1.setField("CompCode", "A");
+         setup.ADOQuery1.post();
+     }},
+    // The edit carries forward the digest the clearing or the import left.
+    {"the list cleared and a row appended", journal::kind::kEmployee,
+     [](DrawRig& r, SystemSetup& setup) {
+         clearPeople(r, setup);
+         setup.openData();
+         setup.ADOQuery1.append();
+         setup.ADOQuery1.setField("EmpCode", "2001");
+         setup.ADOQuery1.setField("EmpName", "李娜");
+         setup.ADOQuery1.setField("CompCode", "A");
+         setup.ADOQuery1.post();
+     },
+     true},
+    {"an import and one of its rows edited", journal::kind::kEmployee,
+     [](DrawRig& r, SystemSetup& setup) {
+         importPeople(r);
+         setup.openData();
+         ASSERT_TRUE(setup.ADOQuery1.locate("EmpCode", {"2001"}));
+         setup.ADOQuery1.edit();
+         setup.ADOQuery1.setField("EmpName", "张伟");
+         setup.ADOQuery1.post();
+     },
+     true},
+    {"the list cleared and imported anew", journal::kind::kImport,
+     [](DrawRig& r, SystemSetup& setup) {
+         clearPeople(r, setup);
+         importPeople(r);
+     },
+     true},
+};
+
+struct LastEntry {
+    QString kind;
+    QJsonObject body;
+};
+
+LastEntry lastEntry(Connection& c) {
+    Query last(c, "select Kind, Body from Journal order by RecNo desc limit 1");
     last.open();
-    return last.value(0).toString();
-}
+    return {last.value(0).toString(),
+            QJsonDocument::fromJson(last.value(1).toString().toUtf8()).object()};
+}
+
+// An import cut off with its first row stored: the digest the journal holds
+// is of the list before it.
+void cutImportShort(DrawRig& r) {
+    r.journalPeople();
+    journal::appendImportBegun(r.db.connection(), "people.csv", QString());
+    r.addPeople({"3001"});
+}
+
+// What the journal holds of the list when a change is made.
+struct JournalBefore {
+    const char* what;
+    bool digest; // of the list as it stands
+    std::function<void(DrawRig&)> make;
+};
+
+const JournalBefore kJournalsBefore[] = {
+    {"the digest", true, [](DrawRig& r) { r.journalPeople(); }},
+    {"no digest", false, [](DrawRig&) {}},
+    {"an import cut off", false, cutImportShort},
+};
 
 // The program's changes keep verify passing, and each leaves the digest of
 // the list it leaves: a row added afterwards behind its back is found. A
-// journal an older program kept gains the digest with an import or a
-// clearing; an edit of one row carries forward only a digest it has.
+// journal without a digest of the list as it stands (an older program's, or
+// one with an import cut short) gains it with an import or a clearing; an
+// edit of one row carries forward only a digest it has.
 TEST(JournalEmployees, TheProgramsOwnChangesKeepVerifyPassing) {
     for (const ProgramChange& c : kProgramChanges) {
-        for (const bool recordedBefore : {true, false}) {
-            SCOPED_TRACE(std::string(c.what) + (recordedBefore ? "" : ", no digest before"));
+        for (const JournalBefore& before : kJournalsBefore) {
+            SCOPED_TRACE(std::string(c.what) + ", before it " + before.what);
             DrawRig r;
             r.addPeople({"1001", "1002", "1003", "1004"});
-            if (recordedBefore)
-                r.journalPeople();
+            before.make(r);
             const int item = r.db.addItem("main", 5, 1);
             r.refresh();
             r.engine.RecordWinner("1001", "name 1001", QString::number(item), "A");
@@ -249,10 +392,13 @@
 
             c.make(r, setup);
 
-            EXPECT_EQ(lastKind(r.db.connection()), c.kind);
+            const bool covered = before.digest || c.givesDigest;
+            const LastEntry entry = lastEntry(r.db.connection());
+            EXPECT_EQ(entry.kind, c.kind);
+            EXPECT_EQ(entry.body.value("employees").toString(),
+                      covered ? EmployeeDigest::read(r.db.connection()).text() : QString());
             journal::Verdict v = journal::verify(r.db.connection());
             ASSERT_TRUE(v.ok) << journal::verdictText(v).toStdString();
-            const bool covered = recordedBefore || c.kind != journal::kind::kEmployee;
             EXPECT_EQ(v.employeesNotCovered.isEmpty(), covered)
                 << journal::verdictText(v).toStdString();
             r.db.addEmployee("9999", "x", "A", "dept");
@@ -262,19 +408,69 @@
     }
 }
 
+// What another program writes to the event's file while this one has it open.
+void elsewhere(DrawRig& r, const QString& sql) {
+    Connection other;
+    other.openLike(r.db.connection());
+    other.executeScript(sql);
+}
+
+void delete1003(DataSet& employees) {
+    ASSERT_TRUE(employees.locate("EmpCode", {"1003"}));
+    employees.remove();
+}
+
+void rename1003(DataSet& employees) {
+    ASSERT_TRUE(employees.locate("EmpCode", {"1003"}));
+    employees.edit();
+    employees.setField("EmpName", "王芳");
+    employees.post();
+}
+
+void append2001(DataSet& employees) {
+    employees.append();
+    employees.setField("EmpCode", "2001");
+    employees.setField("EmpName", "李娜");
+    employees.setField("CompCode", "A");
+    employees.post();
+}
+
+const char kRowAdded[] =
+    "insert into EmpNo (EmpCode, EmpName, CompCode, DartNo) values ('9999', 'x', 'A', 'dept');";
+const char kRowRenamed[] = "update EmpNo set EmpName = 'other' where EmpCode = '1003';";
+
+struct LateEdit {
+    const char* what;
+    const char* outside; // the other program's change before it
+    std::function<void(DataSet&)> edit;
+    const char* says;
+};
+
+const LateEdit kLateEdits[] = {
+    {"a row added, another deleted", kRowAdded, delete1003, "（日志记下 3 行，现在是 4 行）"},
+    {"a row added, another renamed", kRowAdded, rename1003, "（日志记下 4 行，现在是 5 行）"},
+    {"a row added, another appended", kRowAdded, append2001, "（日志记下 5 行，现在是 6 行）"},
+    // The edit takes away the row as altered, not the one the journal knew.
+    {"a row renamed, the same deleted", kRowRenamed, delete1003, "（都是 3 行，但内容不同）"},
+    {"a row renamed, the same renamed again", kRowRenamed, rename1003,
+     "（都是 4 行，但内容不同）"},
+};
+
 // An edit in the grid after another program changed the list carries that
 // change forward: the list stays unlike the journal's digest.
 TEST(JournalEmployees, AnEditAfterAnOutsideChangeDoesNotHideIt) {
-    DrawRig r;
-    drawnEvent(r);
-    r.db.addEmployee("9999", "x", "A", "dept");
-    SystemSetup setup(r.db.connection(), r.settings);
-    setup.openData();
-    ASSERT_TRUE(setup.ADOQuery1.locate("EmpCode", {"1003"}));
-    setup.ADOQuery1.remove();
-    const journal::Verdict v = journal::verify(r.db.connection());
-    EXPECT_FALSE(v.ok);
-    EXPECT_TRUE(v.reason.contains("（日志记下 3 行，现在是 4 行）")) << v.reason.toStdString();
+    for (const LateEdit& late : kLateEdits) {
+        SCOPED_TRACE(late.what);
+        DrawRig r;
+        drawnEvent(r);
+        elsewhere(r, late.outside);
+        SystemSetup setup(r.db.connection(), r.settings);
+        setup.openData();
+        late.edit(setup.ADOQuery1);
+        const journal::Verdict v = journal::verify(r.db.connection());
+        EXPECT_FALSE(v.ok);
+        EXPECT_TRUE(v.reason.contains(QString::fromUtf8(late.says))) << v.reason.toStdString();
+    }
 }
 
 QJsonObject lastFound(Connection& c, int& count) {
@@ -300,13 +496,8 @@
     int found = 0;
     lastFound(r.db.connection(), found);
     EXPECT_EQ(found, 0);
-    {
-        Connection other;
-        other.openLike(r.db.connection());
-        other.executeScript("delete from EmpNo; insert into EmpNo (EmpCode, EmpName, CompCode, "
-                            "DartNo) values ('2001', 'x', 'A', 'd'), ('2002', 'y', 'A', 'd'), "
-                            "('2003', 'z', 'A', 'd');");
-    }
+    elsewhere(r, "delete from EmpNo; insert into EmpNo (EmpCode, EmpName, CompCode, DartNo) values "
+                 "('2001', 'x', 'A', 'd'), ('2002', 'y', 'A', 'd'), ('2003', 'z', 'A', 'd');");
     r.drawOnce();
     r.drawOnce();
 
@@ -326,6 +517,75 @@
         << journal::verdictText(v).toStdString();
 }
 
+// Six people entered in the journal, an item, and one winner drawn.
+int drawOnceFromSix(DrawRig& r) {
+    r.addPeople({"1001", "1002", "1003", "1004", "1005", "1006"});
+    r.journalPeople();
+    const int item = r.db.addItem("main", 5, 1);
+    r.refresh();
+    r.engine.LoadCurrentItem();
+    r.drawOnce();
+    return item;
+}
+
+struct OutsideChange {
+    const char* sql;
+    const char* says;
+};
+
+const OutsideChange kOutsideChanges[] = {
+    {"insert into EmpNo (EmpCode, EmpName, CompCode, DartNo) values ('2001', 'x', 'A', 'dept');",
+     "：在程序之外修改了员工资料（日志先前记下 6 行，抽奖前是 7 行）"},
+    {"update EmpNo set EmpName = 'other' where EmpCode = '1002';",
+     "：在程序之外修改了员工资料，之后的抽奖用的是修改后的员工资料"},
+    {"delete from EmpNo where EmpCode = '1001';",
+     "：在程序之外修改了员工资料（日志先前记下 7 行，抽奖前是 6 行）"},
+};
+
+// Changes made one after another, a draw after each: every one is entered
+// on its own, against the list the entry before it holds.
+TEST(JournalEmployees, EachOutsideChangeIsEnteredByTheDrawAfterIt) {
+    DrawRig r;
+    const int item = drawOnceFromSix(r);
+    int changes = 0;
+    for (const OutsideChange& change : kOutsideChanges) {
+        SCOPED_TRACE(change.sql);
+        elsewhere(r, change.sql);
+        r.drawOnce();
+        ++changes;
+        EXPECT_EQ(winnersOf(r.db, item).size(), 1 + changes)
+            << r.messages().join('\n').toStdString();
+        int found = 0;
+        const QJsonObject entry = lastFound(r.db.connection(), found);
+        EXPECT_EQ(found, changes);
+        EXPECT_TRUE(entry.value("outside").toBool());
+        EXPECT_EQ(entry.value("employees").toString(),
+                  EmployeeDigest::read(r.db.connection()).text());
+        const journal::Verdict v = journal::verify(r.db.connection());
+        const QString text = journal::verdictText(v);
+        EXPECT_TRUE(v.ok) << text.toStdString();
+        EXPECT_EQ(v.externalChanges.filter("员工资料").size(), changes) << text.toStdString();
+        EXPECT_TRUE(text.contains(QString::fromUtf8(change.says))) << text.toStdString();
+    }
+}
+
+// Another program wrote to the list and left it as it was: the draw finds
+// the list as the journal has it and enters nothing.
+TEST(JournalEmployees, AnOutsideChangeUndoneBeforeTheDrawIsNotEntered) {
+    DrawRig r;
+    const int item = drawOnceFromSix(r);
+    elsewhere(r, "update EmpNo set EmpName = 'other'; "
+                 "update EmpNo set EmpName = 'name ' || EmpCode;");
+    r.drawOnce();
+    EXPECT_EQ(winnersOf(r.db, item).size(), 2) << r.messages().join('\n').toStdString();
+    int found = 0;
+    lastFound(r.db.connection(), found);
+    EXPECT_EQ(found, 0);
+    const journal::Verdict v = journal::verify(r.db.connection());
+    EXPECT_TRUE(v.ok && v.externalChanges.filter("员工").isEmpty())
+        << journal::verdictText(v).toStdString();
+}
+
 // A list the journal holds no digest of, and why.
 struct Uncovered {
     const char* what;
@@ -336,13 +596,7 @@
 const Uncovered kUncovered[] = {
     {"a journal an older program kept", [](DrawRig&) {}, "：日志由较早版本的程序开始"},
     // Its first rows stored, and the program cut off before its end.
-    {"an import cut short",
-     [](DrawRig& r) {
-         r.journalPeople();
-         journal::appendImportBegun(r.db.connection(), "people.csv", QString());
-         r.addPeople({"2001"});
-     },
-     "开始的导入没有完成（程序在导入时被中断）"},
+    {"an import cut short", cutImportShort, "开始的导入没有完成（程序在导入时被中断）"},
 };
 
 // Such a list verifies as before, with a line saying that it is not
